Copying a message to another Maildir folder is less careful than moving it. The copy keeps the source folder's keyword letters, which can mean different keywords in the destination. A message file that cannot be read is reported as not found. So is a destination that lacks the directory the copy belongs in. The whole file is also held in memory.

A copy should get the name, flags and translated keywords that a move would give it, except that a copy within one folder keeps its letters. It should return the real failure, log what a move would log as well as failed reads and writes, and use bounded memory for the message's bytes.

MoveOrCopy treats its two cases very differently. The move branch hands everything to MoveFile, which gives the message a fresh unique part, translates its keyword letters for the new folder and logs what it had to leave off. The copy branch does its own work inline: it reads the bytes, stages them in tmp/, copies the properties and renames the staged file into place. The two have drifted apart, and most of what is wrong with copies follows from that.

The most serious difference is in the flags. MoveFile passes at.name.flags through TranslateKeywordFlags, because a lower-case keyword letter has a meaning only through its own folder's dovecot-keywords file. The copy branch sets name to at->name, replaces only the unique part and builds the file name from the untranslated letters. The copy therefore carries whatever keyword the destination folder happens to have under that letter.

Take a source file cur/100.M1P2Q3.host:2,Sa, where the source folder names index 0 as $Junk and the destination names index 0 as NonJunk. Today the copy ends in :2,Sa, so in the destination it is marked NonJunk, the opposite of what the user had. With the letters translated, $Junk takes the first free index in the destination, which is 1, and the copy ends in :2,Sb. The seen flag S is not a keyword and passes through unchanged.

The simplest repair would be to call TranslateKeywordFlags in the copy branch as well. That leaves two places that decide what a message is called in its new folder, which is how they came to differ. I prefer one helper, PlaceIn, which takes the current location, the destination and the fresh unique part and returns the new MessageLocation. MoveFile and the copy both use it, so a later rule about names cannot reach only one of them.

Sharing that helper also settles two odd names. A file in new/ that already carries info, say new/x:2,S, is copied today under a bare name, while the location given to Remember still has the flag S, so the index disagrees with the disk. A file in cur/ without info gains an empty :2, in its copy. Under PlaceIn the info part follows hasInfo in both cases, as it already does for a move: the first copy keeps :2,S and the second stays bare.

A copy within one folder needs an exception. A move to the same folder returns S_OK before any file is touched, but a copy there is a real request. TranslateKeywordFlags leaves off any letter that the source folder's keyword file does not name, so running it from a folder to itself could lose letters that are perfectly valid where they are. PlaceIn therefore keeps the flags as they stand when the destination equals at.folderPath.

The second weakness is error reporting. Any failure of ReadFile becomes MAPI_E_NOT_FOUND, which makes the loop forget the location and look again, up to three times. That is right when another program has just renamed the file. It is wrong for a file that exists but may not be read: with EACCES the present code tries three times and then says the message does not exist. I want the read's own code to go through FromErrno, which should give MAPI_E_NO_ACCESS for EACCES, and that answer then returns on the first attempt. A missing file should still come out as MAPI_E_NOT_FOUND and be looked up again.

The destination side has a similar fault. Rename already knows that a missing path with the message still in place means a broken destination, and it answers MAPI_E_DISK_ERROR. The copy branch returns FromErrno(error) straight away, so a folder that has tmp/ but no cur/ probably yields MAPI_E_NOT_FOUND, as if the message were missing. I move that test into RenameError, which takes the path being renamed, and let both callers use it. For a copy that path is the staged file. If the staged file itself has disappeared from tmp/, the result stays MAPI_E_NOT_FOUND and the loop simply makes another try.

The third point is memory. The branch reads the complete message into a string before it writes a byte, so a message with large attachments costs its full size each time it is copied. FileSystem already offers OpenForReading and NewAtomicFile, and WriteFileAtomic is documented as NewAtomicFile, Append and Commit in one call. CopyBytes can therefore pass the content through a 64 KiB buffer and keep the same atomic staging. ReadFile refuses anything that is not a regular file, whereas OpenForReading does not, so CopyBytes checks regular() itself before it reads.

Reading and writing are now interleaved, so a single status would not tell which side failed. That matters here, because a missing source must lead to another look while a missing tmp/ must not. CopyBytes therefore returns the read status and the write status separately. A failed write keeps its present result, MAPI_E_DISK_ERROR, whatever the system's code is.

Cleaning up is spread over the branch today: one failure path removes the properties and the staged file, another does the same in the other order, and a failed write removes nothing. I put this into StagedCopy, whose destructor removes both unless Keep has been called. It is created before the bytes are written, so it also covers a Commit that reports failure after its rename. Removing a file that was never made does no harm, because the result of Remove is ignored as it is now.

The order inside CopyInto is deliberate. The bytes come first, then the properties, then PlaceIn, because translating keywords may add a line to the destination's keyword file. A copy that fails for lack of a readable source or because its properties cannot be copied should not leave that trace. ExpectArrival still precedes the rename and ForgetArrival still follows a failed one, so the watcher does not report the store's own copy as new mail.

MaildirCore's header has to stay as it is, so the new helpers are functions in unnamed namespaces that use its public members. Log is private, which is why CopyInto hands back a note and MoveOrCopy logs it. The note holds either the keywords that were left off or the reason there is no copy. It stays empty when the source has vanished, since the loop may still find the message under its new name. The folder code calls MoveOrCopy with the same arguments for both cases, and that signature does not change.

Tests should pin down the keyword example above, a same-folder copy that keeps a letter no keyword file names, and copies of new/ and cur/ files with and without info. Others should make the source unreadable, check the returned code and confirm that neither a staged file nor a properties file remains. A destination with tmp/ but no cur/ should give MAPI_E_DISK_ERROR and a log line. Finally, a message larger than the buffer, and one of zero bytes, should arrive byte for byte.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mapi/deferred_message.h"
 #include "mapi/maildir/keywords_file.h"
@@ -14,6 +19,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11'644'473'600ULL;
+
+// How much of a message file is held in memory while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 HRESULT FromErrno(int error) {
   switch (error) {
@@ -30,6 +38,13 @@
     default:
       return MAPI_E_DISK_ERROR;
   }
+}
+
+// What a failed rename of the file `from` comes to. A missing path with that file still
+// in place means the destination is broken.
+HRESULT RenameError(platform::FileSystem& files, const std::string& from, int error) {
+  if ((error == ENOENT || error == ENOTDIR) && files.Exists(from)) return MAPI_E_DISK_ERROR;
+  return FromErrno(error);
 }
 
 class MaildirSaver final : public MimeMessageSaver {
@@ -215,6 +230,38 @@
   return MAPI_E_NOT_FOUND;
 }
 
+namespace {
+
+// Where the message at `at` goes in `destination` under the unique part `fresh`, moved
+// or copied: the same one of new/ and cur/, with the info part its file has now. Keyword
+// letters mean something only in their own folder, so they are translated for another
+// one; what cannot be carried is said in *note.
+MessageLocation PlaceIn(const MaildirCore& core, const MessageLocation& at,
+                        const std::string& destination, const std::string& fresh,
+                        std::string* note) {
+  MessageFileName name{fresh, "", at.name.hasInfo};
+  if (name.hasInfo) {
+    if (destination == at.folderPath) {
+      name.flags = at.name.flags;  // the letters are this folder's own, named or not
+    } else {
+      name.flags = TranslateKeywordFlags(core.files(), FolderDirectory(core.root(), at.folderPath),
+                                         FolderDirectory(core.root(), destination), at.name.flags,
+                                         note);
+    }
+  }
+  std::string fileName = name.hasInfo ? CurFileName(fresh, name.flags) : fresh;
+  return MessageLocation{destination, at.sub, std::move(fileName), std::move(name)};
+}
+
+// Says that a folder has no usable new/ or cur/ (`sub`) for a message to go into.
+std::string CannotTake(const MaildirCore& core, const std::string& destination,
+                       const std::string& sub) {
+  return FolderDirectory(core.root(), destination) + "/" + sub +
+         " cannot take it (is it a mail folder?)";
+}
+
+}  // namespace
+
 HRESULT MaildirCore::Rename(const MessageLocation& from, const MessageLocation& to,
                             bool noReplace) {
   std::string target = PathOf(to);
@@ -224,11 +271,7 @@
                         .code();
   if (error != 0) {
     watcher_->ForgetArrival(target);
-    // A missing path with the message still in place means the destination is broken.
-    if ((error == ENOENT || error == ENOTDIR) && files_.Exists(PathOf(from))) {
-      return MAPI_E_DISK_ERROR;
-    }
-    return FromErrno(error);
+    return RenameError(files_, PathOf(from), error);
   }
   Forget(from.folderPath, from.name.unique);
   Remember(to);
@@ -270,14 +313,8 @@
   // behind, and the info part is the one the file has now, its keyword letters
   // translated for the new folder.
   const std::string fresh = NewUniqueName(clock_);
-  MessageFileName name{fresh, "", at.name.hasInfo};
   std::string note;
-  if (at.name.hasInfo) {
-    name.flags = TranslateKeywordFlags(files_, FolderDirectory(root_, at.folderPath),
-                                       FolderDirectory(root_, destination), at.name.flags, &note);
-  }
-  MessageLocation to{destination, at.sub, name.hasInfo ? CurFileName(fresh, name.flags) : fresh,
-                     name};
+  const MessageLocation to = PlaceIn(*this, at, destination, fresh, &note);
   // The properties kept beside the message follow its new unique part.
   if (!MoveMessageProps(files_, root_, at.name.unique, fresh)) {
     Log("not moved: the properties of " + PathOf(at) + " cannot be renamed");
@@ -287,8 +324,7 @@
   if (!Succeeded(hr)) {
     MoveMessageProps(files_, root_, fresh, at.name.unique);
     if (hr == MAPI_E_DISK_ERROR) {
-      Log(PathOf(at) + " not moved: " + FolderDirectory(root_, destination) + "/" + at.sub +
-          " cannot take it (is it a mail folder?)");
+      Log(PathOf(at) + " not moved: " + CannotTake(*this, destination, at.sub));
     }
     return hr;
   }
@@ -300,12 +336,128 @@
 void MaildirCore::Log(const std::string& line) const {
   if (options_.log) options_.log(line);
 }
+
+namespace {
+
+// A copy on its way into a folder: its file in the folder's tmp/ and the properties
+// kept beside it. Both are removed again unless the copy reached its place (Keep).
+class StagedCopy {
+ public:
+  StagedCopy(platform::FileSystem& files, const std::string& root, const std::string& destination,
+             const std::string& unique)
+      : files_(files),
+        root_(root),
+        unique_(unique),
+        path_(FolderDirectory(root, destination) + "/tmp/" + unique) {}
+  ~StagedCopy() {
+    if (kept_) return;
+    files_.Remove(path_);
+    RemoveMessageProps(files_, root_, unique_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string root_;
+  const std::string unique_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// How copying a file's bytes went, by side: a source that is gone is looked for again,
+// a destination that cannot be written is not.
+struct CopyStatus {
+  platform::FileStatus read;
+  platform::FileStatus write;
+};
+
+// Copies the regular file `source` to the new file `target`, a piece at a time. `target`
+// appears only when both sides succeeded.
+CopyStatus CopyBytes(platform::FileSystem& files, const std::string& source,
+                     const std::string& target) {
+  CopyStatus status;
+  std::unique_ptr<platform::ReadableFile> in;
+  status.read = files.OpenForReading(source, &in);
+  if (!status.read.ok()) return status;
+  if (!in->regular()) {
+    status.read = platform::NotARegularFile(source);
+    return status;
+  }
+  std::unique_ptr<platform::AtomicFile> out;
+  status.write = files.NewAtomicFile(target, &out);
+  if (!status.write.ok()) return status;
+  std::vector<char> buffer(kCopyPiece);
+  for (;;) {
+    std::size_t got = 0;
+    status.read = in->Read(buffer.data(), buffer.size(), &got);
+    if (!status.read.ok()) return status;
+    if (got == 0) break;
+    status.write = out->Append(std::string_view(buffer.data(), got));
+    if (!status.write.ok()) return status;
+  }
+  status.write = out->Commit();
+  return status;
+}
+
+// Copies the message at `at` into `destination` under a fresh unique part, with the name
+// and the properties a move would give it. MAPI_E_NOT_FOUND when its file is no longer
+// where `at` says. *note is for the log: why there is no copy, or what was left off its
+// flags; it stays empty when there is nothing to say.
+HRESULT CopyInto(MaildirCore& core, const platform::Clock& clock, const MessageLocation& at,
+                 const std::string& destination, std::string* copiedUnique, std::string* note) {
+  platform::FileSystem& files = core.files();
+  const std::string source = core.PathOf(at);
+  const std::string fresh = NewUniqueName(clock);
+  // Written whole into tmp/ first, then renamed into place.
+  StagedCopy staged(files, core.root(), destination, fresh);
+  const CopyStatus bytes = CopyBytes(files, source, staged.path());
+  if (!bytes.read.ok()) {
+    const HRESULT hr = FromErrno(bytes.read.code());
+    if (hr != MAPI_E_NOT_FOUND) *note = source + " not copied: " + bytes.read.message();
+    return hr;
+  }
+  if (!bytes.write.ok()) {
+    *note = source + " not copied: " + bytes.write.message();
+    return MAPI_E_DISK_ERROR;
+  }
+  // A copy without the properties kept beside the message (the own-message mark) would
+  // be a different message: then there is no copy.
+  if (!CopyMessageProps(files, core.root(), at.name.unique, fresh)) {
+    *note = "not copied: the properties of " + source + " cannot be copied";
+    return MAPI_E_DISK_ERROR;
+  }
+  // Only now: this may add a keyword to the destination's file.
+  std::string leftOff;
+  const MessageLocation to = PlaceIn(core, at, destination, fresh, &leftOff);
+  const std::string target = core.PathOf(to);
+  core.watcher().ExpectArrival(target);
+  const int error = files.RenameNoReplace(staged.path(), target).code();
+  if (error != 0) {
+    core.watcher().ForgetArrival(target);
+    const HRESULT hr = RenameError(files, staged.path(), error);
+    if (hr == MAPI_E_DISK_ERROR) {
+      *note = source + " not copied: " + CannotTake(core, destination, at.sub);
+    }
+    return hr;
+  }
+  staged.Keep();
+  core.Remember(to);
+  if (!leftOff.empty()) *note = target + ": " + leftOff;
+  *copiedUnique = fresh;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT MaildirCore::MoveOrCopy(const std::string& folderPath, const std::string& unique,
                                 const std::string& destination, bool move) {
   if (!FolderExists(destination)) return MAPI_E_NOT_FOUND;
   // Another program may rename the file (a flag change) between our look and our
-  // rename: then look again, by its unique part.
+  // rename or read: then look again, by its unique part. Any other failure is final.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto at = Locate(folderPath, unique);
     if (!at) return MAPI_E_NOT_FOUND;
@@ -322,42 +474,12 @@
       n.eventType = fnevObjectMoved;
       n.entryId = MessageId(destination, movedUnique);
     } else {
-      std::string bytes;
-      if (!files_.ReadFile(PathOf(*at), &bytes).ok()) {
-        hr = MAPI_E_NOT_FOUND;
-      } else {
-        // Written whole into tmp/ first, then renamed into place under a new unique part.
-        std::string copyUnique = NewUniqueName(clock_);
-        std::string staged = FolderDirectory(root_, destination) + "/tmp/" + copyUnique;
-        if (!files_.WriteFileAtomic(staged, bytes).ok()) {
-          return MAPI_E_DISK_ERROR;
-        }
-        MessageFileName name = at->name;
-        name.unique = copyUnique;
-        MessageLocation to{destination, at->sub,
-                           at->sub == "new" ? copyUnique : CurFileName(copyUnique, name.flags),
-                           name};
-        // A copy without the properties kept beside the message (the own-message
-        // mark) would be a different message: then there is no copy.
-        if (!CopyMessageProps(files_, root_, unique, copyUnique)) {
-          RemoveMessageProps(files_, root_, copyUnique);
-          files_.Remove(staged);
-          return MAPI_E_DISK_ERROR;
-        }
-        std::string target = PathOf(to);
-        watcher_->ExpectArrival(target);
-        const int error = files_.RenameNoReplace(staged, target).code();
-        if (error != 0) {
-          watcher_->ForgetArrival(target);
-          files_.Remove(staged);
-          RemoveMessageProps(files_, root_, copyUnique);
-          return FromErrno(error);
-        }
-        Remember(to);
-        hr = S_OK;
-        n.eventType = fnevObjectCopied;
-        n.entryId = MessageId(destination, copyUnique);
-      }
+      std::string copyUnique;
+      std::string note;
+      hr = CopyInto(*this, clock_, *at, destination, &copyUnique, &note);
+      if (!note.empty()) Log(note);
+      n.eventType = fnevObjectCopied;
+      n.entryId = MessageId(destination, copyUnique);
     }
     if (hr == MAPI_E_NOT_FOUND) {
       Forget(folderPath, unique);
